The picture control tests say too little when they fail. A wrong colour is reported as the raw bytes of a struct, without the pixel it belongs to. The test that stops a ten-minute delay spins forever if the animation never shows a frame, so a broken player hangs the run instead of failing a check. When the four-frame animation stalls, its test returns while the player may still be calling into the test's own variables. Failures should name the pixel and both colours, waiting for a frame should have a limit, and a stalled animation should fail cleanly. What is checked must stay as strict.

The tests in question compare colours with EXPECT_EQ on Rgb values. Rgb has an equality operator but no printer or stream operator that I know of, so gtest most likely falls back to dumping the bytes of the object. If a pixel that should be kRed shows kFace, the report contains something like the hexadecimal bytes 0A, 14 and 1E. The reader has to convert them to 10, 20 and 30 and then remember which constant that is.

The colours in these tests are chosen so that each one tells a story. kFace and kMenu are outside the palette, so a pixel with one of those values was cleared and not painted by a frame. Disposal failures are mostly about confusing a cleared pixel with a painted one, and a byte dump hides that. A message that says button face or menu colour points at the cause directly.

The whole-picture comparison in the bitmap test has a related problem. It compares two vectors of six colours, and a mismatch prints both vectors, or an element index at best. What I want to know is which x and y differ, because a wrong row means the loader did not turn the rows round, while swapped red and blue means the byte order is wrong.

The obvious remedy is a PrintTo overload for Rgb, which gtest would pick up by itself. It would have to live in namespace ui to be found, since Rgb is declared there. Other test sources in the same program probably compare Rgb values too, and if they do not see the overload, gtest's printing templates would be instantiated with two different meanings in one binary. That breaks the one-definition rule. Changing the header is out of proportion for a test message, so I keep the formatting in helpers local to these tests.

Describe turns a colour into its name and its three values. PixelIs takes a snapshot, its width, a position and the wanted colour, and returns a testing::AssertionResult. For the green square after disposal 2, if the pixel at (3, 3) were still green, the message would read "pixel (3, 3) is green (0, 255, 0), not button face (10, 20, 30)". EXPECT_TRUE also prints the expression, so the recorded canvas, such as seen[2].canvas, is visible as well.

The two checks on Background have no pixel position, so I compare the Describe strings there with EXPECT_EQ. This is as strict as comparing the colours, because the text always contains all three values and two different colours can never give the same string. White has no constant in these tests and reads "unnamed colour (255, 255, 255)".

PixelIs also closes a gap in how a bad snapshot fails. The present code calls front() on the snapshot taken between loading and drawing, and the at lambda indexes the recorded canvases without a bounds check. If Paint ever delivered an empty canvas, both would be undefined behaviour, and the test program might crash without saying why. With the range check, an empty snapshot gives "no pixel (0, 0) in a snapshot of 0 pixels" and the remaining tests still run.

The second problem is the pair of loops on shown, one waiting while it is 0 and one while it is 1. Both only yield, so if the animation thread never reaches the observer they spin at full load until something outside kills the run. That something knows nothing about which check was in progress. The animation test already has a limit of 30 seconds for its own wait, so I use the same limit under one name, kPatience, for both tests.

ShownReaches waits until the counter reaches a given number or the limit passes. For a player that never shows anything, the first wait ends after 30 seconds with "only 0 of 1 frames shown after 30 s". For a working player the counter becomes 1 almost at once and the helper returns success, as the loop does today. I copy the atomic into a local on each pass, so the number in the message is the one that failed the comparison.

Giving these waits a way to fail creates a lifetime question. An ASSERT returns from the test, and locals are destroyed in reverse order of declaration. At present shown is declared after picture, so it would be destroyed first while the observer could still increment it. I declare shown ahead of picture, so the picture goes first. Its destructor should end the playing thread, since the class owns a std::thread that must be joined before it is destroyed; that still deserves a glance in the implementation.

The animation test already has this flaw. Its ASSERT_TRUE around cv.wait_for returns with the animation running, while mutex, cv and seen are all declared after picture and captured by reference in the observer. A timeout there, which is exactly the case the limit exists for, could therefore lead to a thread locking a destroyed mutex.

For that test I prefer to store the result of the wait, call Stop, and only then assert on the result. Reordering the declarations would also work, but stopping first has a second benefit: seen can be read without the mutex afterwards, so the message can say how many of the five frames were recorded. I keep the boolean from wait_for as the condition instead of checking seen.size() after Stop, because a fifth frame that arrives just after the limit should still count as a failure, as it does now.

The loop over frames and waits gets a SCOPED_TRACE with the position in the record. Today a wrong wait is reported as seen[i].wait against waits[i] without the value of i, and four of the five expected waits are 100, so the numbers alone do not tell which frame is wrong.

Nothing about the expected values changes. The coordinates 268 and 269 of the half-red picture stay, and its last pixel becomes the explicit position (537, 159), which is the last of 538 by 160. The bitmap check asserts the size first and then compares all six positions, which together is the same condition as vector equality. A check of the new messages themselves would need deliberately failing tests, so I would instead try one wrong expectation by hand and read the output.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/ui/gif_builder.h"
@@ -54,6 +57,51 @@
     for (std::uint32_t v : c.Pixels()) pixels.push_back(ui::FromArgb(v));
   });
   return pixels;
+}
+
+// How long a test waits for the animation thread. Far more than any awaited frame needs, so only a
+// broken animation reaches it.
+constexpr std::chrono::seconds kPatience{30};
+
+// A colour as the failure messages show it: the name it has in this file and its three values. The
+// values are always there, so equal texts mean equal colours.
+std::string Describe(Rgb c) {
+  const struct {
+    Rgb colour;
+    const char* name;
+  } known[] = {{kRed, "red"},       {kGreen, "green"},      {kBlue, "blue"},
+               {kYellow, "yellow"}, {kFace, "button face"}, {kMenu, "menu colour"}};
+  std::string name = "unnamed colour";
+  for (const auto& k : known)
+    if (k.colour == c) name = k.name;
+  return name + " (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Checks one pixel of a snapshot of the given width. A snapshot that is too short fails the check
+// instead of being read past its end.
+testing::AssertionResult PixelIs(const std::vector<Rgb>& pixels, int width, int x, int y, Rgb want) {
+  const std::size_t at = static_cast<std::size_t>(y * width + x);
+  if (at >= pixels.size()) {
+    return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a snapshot of " << pixels.size()
+                                       << " pixels";
+  }
+  if (pixels[at] == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(pixels[at]) << ", not "
+                                     << Describe(want);
+}
+
+// Waits until a frame observer has counted the wanted number of frames, and fails after kPatience.
+testing::AssertionResult ShownReaches(const std::atomic<int>& shown, int want) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // One read per round, so that the message gives the count that was too low.
+  for (int count = shown; count < want; count = shown) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "only " << count << " of " << want << " frames shown after "
+                                         << kPatience.count() << " s";
+    }
+    std::this_thread::yield();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Four frames on an 8 × 8 screen: red everywhere; green 4 × 4 at (2, 2),
@@ -201,9 +249,9 @@
   EXPECT_EQ(picture.Height(), 160);
   ASSERT_EQ(window.sizes.size(), 1u);
   EXPECT_EQ(window.sizes[0], std::make_pair(538, 160));
-  EXPECT_EQ(picture.Background(), kFace);
+  EXPECT_EQ(Describe(picture.Background()), Describe(kFace));
   // Read between loading and drawing: the canvas already exists but holds no image yet.
-  EXPECT_EQ(Snapshot(picture).front(), kMenu) << "a prepared canvas is cleared with the menu colour";
+  EXPECT_TRUE(PixelIs(Snapshot(picture), 538, 0, 0, kMenu)) << "a prepared canvas is cleared with the menu colour";
 
   ASSERT_TRUE(picture.Draw());
   // With one image there is nothing to time, so Draw has finished its work when it returns and the
@@ -212,10 +260,10 @@
   EXPECT_EQ(window.invalidations, 1);
   const std::vector<Rgb> pixels = Snapshot(picture);
   ASSERT_EQ(pixels.size(), 538u * 160u);
-  EXPECT_EQ(pixels[0], kRed);
-  EXPECT_EQ(pixels[268], kRed);
-  EXPECT_EQ(pixels[269], kBlue);
-  EXPECT_EQ(pixels.back(), kBlue);
+  EXPECT_TRUE(PixelIs(pixels, 538, 0, 0, kRed));
+  EXPECT_TRUE(PixelIs(pixels, 538, 268, 0, kRed));
+  EXPECT_TRUE(PixelIs(pixels, 538, 269, 0, kBlue));
+  EXPECT_TRUE(PixelIs(pixels, 538, 537, 159, kBlue));
 }
 
 // Plays the four frames and the start of the second round, recording the canvas as each frame is
@@ -250,74 +298,80 @@
     cv.notify_all();
   });
   ASSERT_TRUE(picture.Draw());
+  bool complete = false;
   {
     std::unique_lock<std::mutex> lock(mutex);
-    // The fifth frame is due after 100 + 100 + 500 + 100 = 800 ms; the 30 seconds only keep a
-    // broken animation from hanging the test.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return seen.size() >= 5; }));
-  }
-  // Playing ends here, and the checks below read the record without the mutex.
+    // The fifth frame is due after 100 + 100 + 500 + 100 = 800 ms; kPatience only keeps a broken
+    // animation from hanging the test.
+    complete = cv.wait_for(lock, kPatience, [&] { return seen.size() >= 5; });
+  }
+  // Playing ends here, and the checks below read the record without the mutex. The result of the
+  // wait is checked only now, because a test that returned while playing would take the mutex and
+  // the record away from the observer.
   picture.Stop();
   EXPECT_FALSE(picture.Playing());
-
-  const auto at = [](const std::vector<Rgb>& c, int x, int y) { return c[static_cast<std::size_t>(y * 8 + x)]; };
+  ASSERT_TRUE(complete) << seen.size() << " of 5 frames recorded; the limit is " << kPatience.count() << " s";
+
   // Delays 0 and 4 are shown for 100 ms, 50 for 500 ms, none for 100 ms.
   const std::size_t frames[] = {0, 1, 2, 3, 0};
   // Milliseconds, while the file counts in hundredths of a second: 50 becomes 500, and 4 would be
   // 40 but is raised to 100.
   const std::uint32_t waits[] = {100, 100, 500, 100, 100};
   for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "seen[" << i << "]");
     EXPECT_EQ(seen[i].frame, frames[i]);
     EXPECT_EQ(seen[i].wait, waits[i]);
   }
-  EXPECT_EQ(at(seen[0].canvas, 3, 3), kRed);
-  EXPECT_EQ(at(seen[1].canvas, 3, 3), kGreen);
-  EXPECT_EQ(at(seen[1].canvas, 1, 1), kRed);
+  EXPECT_TRUE(PixelIs(seen[0].canvas, 8, 3, 3, kRed));
+  EXPECT_TRUE(PixelIs(seen[1].canvas, 8, 3, 3, kGreen));
+  EXPECT_TRUE(PixelIs(seen[1].canvas, 8, 1, 1, kRed));
   // Disposal 2: the green square gave way to the background.
-  EXPECT_EQ(at(seen[2].canvas, 3, 3), kFace);
-  EXPECT_EQ(at(seen[2].canvas, 0, 0), kBlue);
+  EXPECT_TRUE(PixelIs(seen[2].canvas, 8, 3, 3, kFace));
+  EXPECT_TRUE(PixelIs(seen[2].canvas, 8, 0, 0, kBlue));
   // The green square covers 2 to 5 in both directions, so (6, 6) lies just outside it and must
   // keep the red of the first frame.
-  EXPECT_EQ(at(seen[2].canvas, 6, 6), kRed);
+  EXPECT_TRUE(PixelIs(seen[2].canvas, 8, 6, 6, kRed));
   // Disposal 3: what was under the blue square came back.
-  EXPECT_EQ(at(seen[3].canvas, 0, 0), kRed);
-  EXPECT_EQ(at(seen[3].canvas, 1, 1), kRed);
-  EXPECT_EQ(at(seen[3].canvas, 7, 7), kYellow);
+  EXPECT_TRUE(PixelIs(seen[3].canvas, 8, 0, 0, kRed));
+  EXPECT_TRUE(PixelIs(seen[3].canvas, 8, 1, 1, kRed));
+  EXPECT_TRUE(PixelIs(seen[3].canvas, 8, 7, 7, kYellow));
   // Still the background: disposal 3 brings back the canvas as it was just before the blue square,
   // when the green one had already been cleared.
-  EXPECT_EQ(at(seen[3].canvas, 3, 3), kFace);
+  EXPECT_TRUE(PixelIs(seen[3].canvas, 8, 3, 3, kFace));
   // After the last frame the canvas was cleared: the first one alone shows.
-  EXPECT_EQ(at(seen[4].canvas, 7, 7), kRed);
-  EXPECT_EQ(at(seen[4].canvas, 3, 3), kRed);
+  EXPECT_TRUE(PixelIs(seen[4].canvas, 8, 7, 7, kRed));
+  EXPECT_TRUE(PixelIs(seen[4].canvas, 8, 3, 3, kRed));
 }
 
 // A delay of 60000 still fits the 16-bit field and makes 600000 ms. The test can only finish in
 // reasonable time if Stop and Unload interrupt the wait.
 TEST(PictureControl, StopEndsALongDelayAtOnceAndTheControlCanPlayAgain) {
   const std::vector<std::uint8_t> file = FourFrames(60000, 60000, 60000);  // ten minutes each
+  // Declared before the picture and so destroyed after it: a failed wait below leaves the test
+  // while the observer may still be counting.
+  std::atomic<int> shown{0};
   FakeWindow window;
   ui::CPictureEx picture;
   picture.Attach(&window);
   ASSERT_TRUE(picture.LoadFromMemory(file.data(), file.size()));
-  std::atomic<int> shown{0};
   picture.SetFrameObserver([&](std::size_t, std::uint32_t wait) {
     EXPECT_EQ(wait, 600000u);
     ++shown;
   });
   ASSERT_TRUE(picture.Draw());
-  while (shown == 0) std::this_thread::yield();
+  ASSERT_TRUE(ShownReaches(shown, 1));
   picture.Stop();  // a wait on the stop event: this returns long before ten minutes
   EXPECT_FALSE(picture.Playing());
   // Still one: ending the wait early must not show the next frame.
   EXPECT_EQ(shown, 1);
   ASSERT_TRUE(picture.Draw());
-  while (shown == 1) std::this_thread::yield();
+  ASSERT_TRUE(ShownReaches(shown, 2));
   // Called while the second round is playing, without Stop, so Unload has to end the playing
   // itself before it drops the frames.
   picture.Unload();
   EXPECT_FALSE(picture.Ready());
   EXPECT_TRUE(picture.Frames().empty());
-  EXPECT_EQ(picture.Background(), (Rgb{255, 255, 255}));
+  EXPECT_EQ(Describe(picture.Background()), Describe(Rgb{255, 255, 255}));
 }
 
 // A bitmap header that announces 40000 × 40000 pixels and brings four bytes.
@@ -404,7 +458,9 @@
   // Top row first, although the file stores the bottom row first, so this also checks that the
   // loader turns the rows round.
   const std::vector<Rgb> want = {kRed, kGreen, kRed, kBlue, kBlue, kBlue};
-  EXPECT_EQ(pixels, want);
+  ASSERT_EQ(pixels.size(), want.size());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_TRUE(PixelIs(pixels, 3, x, y, want[static_cast<std::size_t>(y * 3 + x)]));
 }
 
 // Needs the GIF resource 1001 linked into the test program. The two failing loads at the end each
